The tests for moving the window to a monitor of another scaling leave two things unchecked. They compare the window's caption with 96 DPI only as the window opens, so a caption that gets cut off after a move goes unnoticed. They also never check that a move keeps the window's contents, so a lost typed number, lost row or lost selection would pass. Please have the caption checked after each simulated move as well. Also cover that the caption, the typed number, the other texts and the selected row survive moves to 120, 192, 96 and 144 DPI.

The caption check sits in the body of `OpensAsTheLayoutScaledToTheScreensDpi`. It builds two lambdas, `captionRoom` and `captionFont`, and compares how many characters fit at `dpi` with how many fit at 96. There `dpi` is `ScreenDpi()`, so a given run measures the caption at one scaling only, the one the window opens with.

`OnAMonitorOfAnotherDpiItIsLaidOutAgainWhereTheSystemSuggests` sends `WM_DPICHANGED` for several scalings and calls `ExpectLayoutAt` and `ExpectTextsShownAsAt96` after each one. The latter goes through `ShownTexts()`, which gathers the control texts, the column titles and the cells. The caption is not among them. The comment above it says that every text shows as many characters as at 96 DPI, and the caption is the text that claim leaves out.

The second gap is about content. `ExpectTextsShownAsAt96` measures whatever texts the window holds at that moment and has nothing earlier to compare them with. If a move emptied the list, the loop would have fewer entries and would still pass. If a move cleared the number box, an empty string would fit zero characters in both fonts, and `EXPECT_GE` of zero and zero holds.

For the caption, I want the comparison inside `ExpectTextsShownAsAt96`, because both tests already call it. The two lambdas capture nothing, so they become free functions, `CaptionFont` and `CaptionRoom`, next to the other font helpers. The comparison becomes a fixture method, `ExpectCaptionShownAsAt96`, which takes its scaling from `window_.dpi()`. In the move test that value has just been checked against the DPI that was sent, and in the opening test it has been checked against `ScreenDpi()`.

I considered making the caption one more `ShownText` entry. That struct keeps `font` as a bare `HFONT` and owns only `fontAt96`. This suits control fonts, which the window owns, but the caption font is created by the test and somebody has to delete it. Making `font` shared would mean giving borrowed control fonts a deleter that does nothing. A separate method is simpler and leaves the struct alone.

Ownership also gets tidier. The present code calls `DeleteObject` by hand on `font` and `fontAt96`. `CaptionFont` returns a `FontHandle` instead, the type `FontAt96` already returns. The temporaries live until the end of the full expression inside `EXPECT_GE`, so calling `.get()` on them in the argument list is safe. The label check at the end of the opening test already relies on the same rule.

The arithmetic of the check stays the same. `CaptionRoom` still subtracts two fixed frame widths, the small icon and the close box from the frame width, each taken from `GetSystemMetricsForDpi`. The reference side still uses 96 DPI and `layout::kWindowWidth`. The opening test therefore loses nothing: it reaches the same comparison through `ExpectTextsShownAsAt96`, with the frame still read by `GetWindowRect`.

Two inputs show the difference. The layout's width is 436, so at 192 DPI the suggested frame runs from 8 to 880 and is 872 wide. Today the move test checks that frame and the control texts, and the caption is never measured at 192 unless the run itself starts there. With the new lines, the caption is measured in the 192-DPI caption font against the room in an 872-pixel frame. The result has to be at least what fits in a 436-pixel frame at 96 DPI.

The other input is a number typed over the sample one, `31415926`. Suppose a move reset the number box to its starting text. At present the move test would still pass, because the starting text is measured against itself in the two fonts. In the new case the text recorded before the move is `31415926`, so the comparison afterwards fails, with the name of the control in the trace.

The new case, `KeepsItsTextsAndTheSelectedRowOnAMonitorOfAnotherDpi`, first puts the window into a state that differs from the one it opens in. It sets the number and selects the row at index 2 through `LVM_SETITEMSTATE`. Both steps are asserted, because a setup that silently did nothing would weaken the rest. Index 2 is better than 0, since a selection that jumped to the first row would otherwise look correct.

After each move it calls `ShownTexts()` again and compares the size and then each text with the list taken before the first move. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. The `ShownText` records from before the move also hold `HFONT` values that the window may have replaced by then, so the test reads only `where` and `text` from them. The caption is compared separately with `Utf8Text`, as `ShownTexts()` does not return it.

Both tests need to simulate a move, so the construction of the suggested frame and the `SendMessageW` call go into `MoveToMonitorOf`, which returns the frame. The existing test passes that frame on to `ExpectLayoutAt`, and the new one ignores it because the layout is already covered there. The frame keeps its corner at 8, 16, and the order of scalings in the existing loop stays the same, including the return to `start`.

I leave keyboard focus out of the new case. Whether the window has the focus depends on whether the desktop lets it become the foreground window, and that would tie a scaling test to the machine it runs on. The texts and the selection are read through messages and do not have that dependence. I also keep to scalings the existing loop uses, since a fit comparison at some other scaling could turn on rounding in the font and would need checking first.

The expectations should hold for the window as it is. `WM_DPICHANGED` is a request for a new layout, and `MainWindow` describes its response as scaling pixels, fonts and column widths again, which gives it no reason to touch texts or selection. The caption comparison in the move test uses system metrics and fonts requested for an explicit DPI, so it should probably behave as it does in a run that opens at that scaling. That is still worth confirming by running the tests at more than one display scaling.

@@ -85,6 +85,21 @@
           : MulDiv(RecordOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))).lfHeight, 96,
                    static_cast<int>(ScreenDpi()));
   return FontHandle(CreateFontIndirectW(&record));
+}
+
+// The font the system writes a window's caption in at `dpi`.
+FontHandle CaptionFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  return FontHandle(CreateFontIndirectW(&metrics.lfCaptionFont));
+}
+
+// The room a frame of `frameWidth` pixels has for its caption at `dpi`: between the window's
+// icon and its close box.
+int CaptionRoom(int frameWidth, UINT dpi) {
+  return frameWidth - 2 * GetSystemMetricsForDpi(SM_CXFIXEDFRAME, dpi) -
+         GetSystemMetricsForDpi(SM_CXSMICON, dpi) - GetSystemMetricsForDpi(SM_CXSIZE, dpi);
 }
 
 // A text the window shows in a box: where it is, its font and the room it has, now and in the
@@ -117,6 +132,16 @@
 
   HWND Control(const layout::Control& control) const {
     return GetDlgItem(window_.hwnd(), ControlId(control));
+  }
+
+  // Tells the window that it is on a monitor of `dpi` now, as the system does when it moves
+  // there; returns the frame suggested to it.
+  RECT MoveToMonitorOf(UINT dpi) const {
+    const RECT suggested{8, 16, 8 + Scaled(layout::kWindowWidth, dpi),
+                         16 + Scaled(layout::kWindowHeight, dpi)};
+    SendMessageW(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
   }
 
   // The window is the layout scaled to `dpi`, at `frame`.
@@ -191,9 +216,24 @@
     return texts;
   }
 
-  // Every text shows as many of its characters as in the window at 96 DPI: the same text in
-  // the 96-DPI font, in the 96-DPI room.
+  // The caption, which the system writes and not the window, shows as many of its characters as
+  // in the window at 96 DPI.
+  void ExpectCaptionShownAsAt96() const {
+    SCOPED_TRACE("caption");
+    const std::wstring caption = Wide(Utf8Text(window_.hwnd()));
+    const UINT dpi = window_.dpi();
+    RECT frame{};
+    GetWindowRect(window_.hwnd(), &frame);
+    EXPECT_GE(FittingCharacters(CaptionFont(dpi).get(), caption,
+                                CaptionRoom(frame.right - frame.left, dpi)),
+              FittingCharacters(CaptionFont(96).get(), caption,
+                                CaptionRoom(layout::kWindowWidth, 96)));
+  }
+
+  // Every text, the caption included, shows as many of its characters as in the window at
+  // 96 DPI: the same text in the 96-DPI font, in the 96-DPI room.
   void ExpectTextsShownAsAt96() const {
+    ExpectCaptionShownAsAt96();
     for (const ShownText& shown : ShownTexts()) {
       SCOPED_TRACE(shown.where);
       EXPECT_GE(FittingCharacters(shown.font, shown.text, shown.width),
@@ -212,28 +252,6 @@
   ExpectLayoutAt(dpi, CentredFrame(dpi));
   ExpectTextsShownAsAt96();
 
-  // The caption, which the system writes in its caption font between the window's icon and its
-  // close box.
-  const auto captionRoom = [](UINT atDpi, int frameWidth) {
-    return frameWidth - 2 * GetSystemMetricsForDpi(SM_CXFIXEDFRAME, atDpi) -
-           GetSystemMetricsForDpi(SM_CXSMICON, atDpi) - GetSystemMetricsForDpi(SM_CXSIZE, atDpi);
-  };
-  const auto captionFont = [](UINT atDpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, atDpi);
-    return CreateFontIndirectW(&metrics.lfCaptionFont);
-  };
-  const std::wstring caption = Wide(Utf8Text(window_.hwnd()));
-  RECT frame{};
-  GetWindowRect(window_.hwnd(), &frame);
-  const HFONT font = captionFont(dpi);
-  const HFONT fontAt96 = captionFont(96);
-  EXPECT_GE(FittingCharacters(font, caption, captionRoom(dpi, frame.right - frame.left)),
-            FittingCharacters(fontAt96, caption, captionRoom(96, layout::kWindowWidth)));
-  DeleteObject(font);
-  DeleteObject(fontAt96);
-
   // The label is narrower than its text at 96 DPI already: "QQ号：" loses its colon there, and
   // no more than that anywhere.
   const HWND labelBox = Control(layout::kNumberLabel);
@@ -247,16 +265,39 @@
   const UINT start = window_.dpi();
   for (UINT dpi : {120u, 192u, 96u, 144u, start}) {
     SCOPED_TRACE(dpi);
-    // Where the system puts a window that moves onto a monitor of that scaling.
-    const RECT suggested{8, 16, 8 + Scaled(layout::kWindowWidth, dpi),
-                         16 + Scaled(layout::kWindowHeight, dpi)};
-    SendMessageW(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = MoveToMonitorOf(dpi);
     EXPECT_EQ(window_.dpi(), dpi);
     ExpectLayoutAt(dpi, suggested);
     ExpectTextsShownAsAt96();
   }
 }
 
+TEST_F(MainWindowDpiTest, KeepsItsTextsAndTheSelectedRowOnAMonitorOfAnotherDpi) {
+  // Another number than the one the window opens with, and the third row selected.
+  const HWND numberEdit = Control(layout::kNumberEdit);
+  SetWindowTextW(numberEdit, L"31415926");
+  ASSERT_EQ(Utf8Text(numberEdit), "31415926");
+  const HWND list = Control(layout::kRoleList);
+  LVITEMW selection{};
+  selection.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  selection.state = selection.stateMask;
+  ASSERT_NE(SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selection)), 0);
+
+  const std::string caption = Utf8Text(window_.hwnd());
+  const std::vector<ShownText> before = ShownTexts();
+  for (UINT dpi : {120u, 192u, 96u, 144u}) {
+    SCOPED_TRACE(dpi);
+    MoveToMonitorOf(dpi);
+    EXPECT_EQ(Utf8Text(window_.hwnd()), caption);
+    const std::vector<ShownText> after = ShownTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); ++at) {
+      SCOPED_TRACE(before[at].where);
+      EXPECT_EQ(after[at].text, before[at].text);
+    }
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zerulin
